In the PID window nothing explains a setting. The picture shows the captions "Up Limit" and "Down Limit" twice, once for the integral limits and once for the output limits, and the two live read-outs are bare numbers. Screen readers get no name for the fields, lists and switches either. Resting the pointer on any of the fourteen settings should show its name and a short explanation, identical in the picture and the tool bar, and each setting should carry that name for accessibility. The input and output read-outs should explain themselves on hover too. Layout and behaviour stay unchanged.

The form creates every setting twice, once over the picture and once in the tool bar, and files both widgets in controls under their pid_control. At present neither copy gets a tool tip or an accessible name. The only thing that says what a field is for is a separate QLabel placed near it.

That is weakest where the picture repeats itself. The comment above the integral limits already admits that the captions "Up Limit" and "Down Limit" appear twice, and it explains to a programmer which pair is which. The person using the window gets no such hint and has to work it out from the drawing. The read-outs are in a similar position: input_value and output_value both start out as "1.000 V", and nothing on the widget itself says which quantity it shows.

For assistive technology the gap is wider. A caption that merely stands next to a field is not connected to it, so a QLineEdit or a QComboBox reports a value but no name. The enable switch has an icon and its accessible name is empty as well. The same short title that heads the tool tip can serve as that name, so I want to set both from one source.

I considered setting the texts where the widgets are created. That would mean passing a title and an explanation at every place that makes a copy, and each string would then stand in the code twice, once per copy. Two copies of a sentence tend to drift apart. The controls array already pairs the two widgets of a setting, so one table with one entry per pid_control, applied to both members of control_copies, keeps the wording identical by construction.

The table therefore goes into the anonymous namespace as control_helps, with the control, a title and a text in each entry. A free function, describe_controls, takes the controls array and walks the table. It has to be a free function because a new member would need a declaration in the class header, and nothing outside this source file needs to know about it. control_copies and pid_control_count are public, so the function can name its parameter type without any special access.

The call belongs in setup_ui directly after build_tool_bar. Before build_process_picture has run, the process pointers are still null, and before build_tool_bar has run, the tool_bar pointers are null. After both calls the two copies of all fourteen settings exist, so the loop can use the pointers directly. It does not depend on the outer layout, which setup_ui fills afterwards.

Take integral_up_limit and up_limit as examples. Today toolTip() and accessibleName() are empty on all four widgets involved. With the table, both copies of integral_up_limit answer "Integral Up Limit", followed on a second line by "The highest value the integral part may reach." Both copies of up_limit answer "Output Up Limit" and "The highest value the controller may put out." The titles are different, so the repeated caption no longer leaves any doubt.

The sample rate needs a little more care. The picture's caption is "Sample Rate", while the tool bar calls the same setting Sample Interval. I keep the picture's wording as the title and let the explanation mention the other name on a line of its own, so that someone hovering over the tool-bar copy sees why the names differ. Changing either caption would also be possible, but the captions are existing text that I have no reason to touch here.

The read-outs should not be treated quite like the settings. A QLabel without an accessible name reports its own text as its name, which here is the live value. If I set a fixed accessible name on input_value or output_value, a screen reader would announce that name in place of the number. So the read-outs get a tool tip only, and a comment records the reason, because the omission would otherwise look like an oversight.

There is one spot where two explanations meet. The up limit field and the output read-out share an area of 15 by 5 px, and the field is raised above the read-out. In that corner the pointer is on the field, so the field's tool tip appears, and everywhere else on the read-out its own tool tip appears. That matches what is visible on screen, and it needs no extra handling.

The style sheet needs a rule as well. Qt matches a tool tip in a style sheet by the type name QToolTip, so the general QWidget rule with the window's font and colour does not reach it. Without a rule of its own the tip would appear in the platform's look beside fields with a white background and a light grey border. I add a QToolTip rule with the same family, size, text colour, background and border. The family name then stands in one more place, so the comment on form_family, which speaks of both places, has to count three.

The texts have to stay plain and short. Qt does not wrap a tool tip in plain text, so a long sentence would become one very wide line. Joining the title and the text with a newline gives a compact two-line tip, and a text that needs more room can carry its own break, as the sample rate does. Title and text go through tr_text separately, so a translation can cover each of them, and an untranslated string appears as written. That is how the form already treats its other texts.

A fifteenth setting should not slip in without an explanation, so a static_assert compares the number of table entries with pid_control_count. It catches a forgotten entry at compile time. It cannot catch a table that lists one setting twice and omits another, so a test has to cover that case. pid_hs_manager calls setup_ui(this) and needs no change. What still has to be checked is whether that window sets tool tips of its own later, in which case its text would win, though it probably does not.

A test can build the form on a plain widget and walk controls. For every index the two copies should have equal, non-empty tool tips and equal, non-empty accessible names, and the fourteen names should all be different, which also exposes a duplicated or missing entry. Separate checks should pin "Integral Up Limit" against "Output Up Limit", and the two lower limits likewise. For input_value and output_value the test should expect a tool tip together with an empty accessibleName(), so that nobody later hides the live number from a screen reader.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The style sheet below spells out the same family for every QWidget, and a style sheet wins over
-// setFont. A change of family has to be made in both places.
+// The style sheet below spells out the same family for every QWidget and once more for the tool
+// tips, and a style sheet wins over setFont. A change of family has to be made in all three
+// places.
 const QString form_family = QStringLiteral("Microsoft New Tai Lue");
 // The number of rows a sample-interval list opens with before it scrolls; Qt's default would be
 // 10.
@@ -39,6 +40,8 @@
     "QWidget{font-family:\"Microsoft New Tai Lue\";color:rgb(70, 80, 98);font-size:13px;}"
     "QTabWidget{font-size:13px;border:none;background-color:rgb(255, 255, 255);}"
     "QTabBar::tab{height:0px;width:0px;}"
+    "QToolTip{font-family:\"Microsoft New Tai Lue\";font-size:13px;color:rgb(70, 80, 98);"
+    "background-color:rgb(255, 255, 255);border:1px solid rgb(225, 225, 225);}"
     "QLineEdit{font-size:13px;background-color:rgb(255, 255, 255);border:1px solid rgb(225, 225, 225);"
     "color:rgb(70, 80, 98);border-radius:5px;}"
     "QLineEdit:disabled{background-color:rgb(220, 220, 220);}"
@@ -181,6 +184,72 @@
         caption->setStyleSheet(QString::fromLatin1(tool_bar_caption_style));
 }
 
+// What the window tells about one setting: the title names it, the text says what it does.
+struct control_help {
+    pid_control control;
+    const char *title;
+    const char *text;
+};
+
+// One entry serves both copies of a setting, so the two cannot drift apart. The titles follow the
+// captions without their units, except that the output limits say which limits they are: in the
+// picture their captions read the same as those of the integral limits. Qt does not wrap a tool
+// tip in plain text, so a long text needs line breaks of its own.
+constexpr control_help control_helps[] = {
+    {pid_control::enable, "PID Enable",
+     "Switches the controller on or off."},
+    {pid_control::input_source, "Input Source",
+     "The signal the controller compares with the set point."},
+    {pid_control::output_source, "Output Source",
+     "The output the controller drives."},
+    {pid_control::sample_interval, "Sample Rate",
+     "How often the controller reads its input.\nThe tool bar calls it Sample Interval."},
+    {pid_control::p, "P Value",
+     "Gain of the proportional part."},
+    {pid_control::i, "I Value",
+     "Gain of the integral part, in 1/s."},
+    {pid_control::d, "D Value",
+     "Gain of the differential part, in s."},
+    {pid_control::filter_bw, "Filter BW",
+     "Bandwidth of the filter on the differential part, in Hz."},
+    {pid_control::up_limit, "Output Up Limit",
+     "The highest value the controller may put out."},
+    {pid_control::down_limit, "Output Down Limit",
+     "The lowest value the controller may put out."},
+    {pid_control::set_point, "Set Point",
+     "The value the controller tries to hold the input at."},
+    {pid_control::offset, "Offset",
+     "A constant added to the output."},
+    {pid_control::integral_up_limit, "Integral Up Limit",
+     "The highest value the integral part may reach."},
+    {pid_control::integral_down_limit, "Integral Down Limit",
+     "The lowest value the integral part may reach."},
+};
+static_assert(sizeof(control_helps) / sizeof(control_helps[0]) == std::size_t(pid_control_count),
+              "every PID setting needs a help entry");
+
+// The title on the first line, the explanation below it; each is translated by itself.
+QString help_text(const char *title, const char *text)
+{
+    return tr_text(title) + QLatin1Char('\n') + tr_text(text);
+}
+
+// Needs both copies of every setting, so it runs after the picture and the tool bar are built. The
+// accessible name is what a screen reader announces; a caption that only stands beside a field is
+// not connected to it.
+void describe_controls(const std::array<pid_hs_manager_form::control_copies, pid_control_count> &controls)
+{
+    for (const control_help &help : control_helps) {
+        const pid_hs_manager_form::control_copies &copies = controls[std::size_t(help.control)];
+        const QString name = tr_text(help.title);
+        const QString tip = help_text(help.title, help.text);
+        for (QWidget *copy : {copies.process, copies.tool_bar}) {
+            copy->setToolTip(tip);
+            copy->setAccessibleName(name);
+        }
+    }
+}
+
 } // namespace
 
 void pid_hs_manager_form::setup_ui(QWidget *window)
@@ -205,6 +274,8 @@
     QGridLayout *layout = grid(window, "gridLayout", QMargins(4, 0, 0, 0));
     build_process_picture(window);
     build_tool_bar(window);
+    // Only now do both copies of every setting exist.
+    describe_controls(controls);
     layout->addWidget(pid_process_widget, 0, 0, 2, 1);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1, 1, 1);
     layout->addWidget(tool_bar_widget, 0, 2, 2, 1);
@@ -305,6 +376,9 @@
     // a live value. Its colour comes from the style rule for the name input_value. It starts at x
     // 50, where the channel buttons' background ends.
     input_value = label(p, "input_value", {50, 100, 70, 20}, "1.000 V", true, centred);
+    // The read-outs get a tool tip but no accessible name: a label without one reports its text,
+    // and a fixed name would hide the live value from a screen reader.
+    input_value->setToolTip(help_text("Input Value", "The present value of the input source."));
     label(p, "pid_sample_interval_value_label", {126, 155, 90, 15}, "Sample Rate", true);
     combo(c::sample_interval, {126, 175, 104, 25})->setMaxVisibleItems(combo_visible_items);
     // The sample-rate list is wide enough for "3.90625 kHz": the set point's
@@ -318,7 +392,8 @@
     label(p, "d_value_label", {370, 255, 80, 15}, "D Value(s)", true);
     edit(c::d, {370, 275, 80, 25}, "0.000 n");
     // The captions "Up Limit" and "Down Limit" appear twice in the picture. This pair belongs to
-    // the integral limits, the pair at x 795 to up_limit and down_limit.
+    // the integral limits, the pair at x 795 to up_limit and down_limit. The tool tips in
+    // control_helps tell the user which pair is which.
     label(p, "pid_up_limit_integral_label", {510, 65, 80, 15}, "Up Limit", true);
     edit(c::integral_up_limit, {510, 80, 80, 25}, "0.000 n");
     label(p, "pid_down_limit_integral_label", {510, 155, 80, 15}, "Down Limit", true);
@@ -334,6 +409,7 @@
     // Being created later, it would cover a corner of the up limit field: that field reaches x 874
     // and y 104, while the read-out starts at 860 and 100, so they share 15 by 5 px.
     output_value = label(p, "output_value", {860, 100, 90, 20}, "1.000 V", true, centred);
+    output_value->setToolTip(help_text("Output Value", "The present value the controller puts out."));
     // Where the two overlap, the field lies above the read-out.
     controls[std::size_t(c::up_limit)].process->raise();
     label(p, "output_source_label_1", {886, 155, 100, 15}, "Output Source", true, centred);
